Typing a serial device without its option, as in `harlix COM3` or `harlix /dev/ttyUSB0`, is refused with only "Unexpected argument". The message should also say that `--port` takes the device, so the user can correct the line at once. Leave the hint out when `--port`, `--simulate` or `--export-journal` is given.

A bare word on the command line is always a mistake here, because options carry their own values. The present code returns a `Failure` that quotes the first positional argument and says nothing more. The comment above that check already names the likeliest slip, `harlix COM3` without `--port`, yet the user who makes it has to find the option in the help. The word itself usually shows what was meant, so the message can name the option.

I keep this an error instead of quietly accepting the word as the port. Accepting it would give the program a second way to choose a device, and a stray word could then decide which controller it talks to. The existing wording stays as the start of the message and the hint follows it, so a check that looks for "Unexpected argument: COM3" inside the text still succeeds. An exact comparison on a device name would need the longer text, and I still have to check the tests for one.

A word counts as a device if it starts with `/dev/`, or if it is `COM` in any letter case followed by a number above zero. `COM3` gives "Unexpected argument: COM3" today and will give "Unexpected argument: COM3. To use this serial device, write --port COM3." A word such as `journal.csv` or `COMx` matches neither form and keeps the short message. `/dev/null` does get the hint. I accept that, since telling real serial devices apart would mean querying the system while parsing.

The hint must not send the user into another mistake. If `--port` is already set, the extra word is something else, and `--simulate` and `--export-journal` do not go together with a port. In those three cases the message stays as it is. The parser has read the whole line by then, so `COM3 --simulate` and `--simulate COM3` behave alike. Tests should pin down both device forms, a lower-case `com3`, an ordinary word without the hint, and each of the three options suppressing it.

@@ -37,6 +37,17 @@
     line.action = CommandLine::Action::Error;
     line.text = text;
     return line;
+}
+
+// Whether a bare word is written like a device for --port: /dev/ttyUSB0 or COM3. Only the spelling
+// is judged; the device need not exist.
+bool LooksLikeSerialDevice(const QString &word)
+{
+    if (word.startsWith(QLatin1String("/dev/")))
+        return true;
+    bool isNumber = false;
+    const uint number = word.mid(3).toUInt(&isNumber);
+    return word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && isNumber && number > 0;
 }
 
 // Scenario options set without --simulate would be silently ignored.
@@ -130,8 +141,15 @@
         return Failure(parser.errorText());
     // Options carry their own values, so a bare word is a mistake: `harlix COM3` without --port
     // ends here.
-    if (!parser.positionalArguments().isEmpty())
-        return Failure(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        QString text = QStringLiteral("Unexpected argument: %1").arg(word);
+        // No hint where --port is given already or would itself be refused.
+        if (LooksLikeSerialDevice(word) && !parser.isSet(port) && !parser.isSet(simulate)
+            && !parser.isSet(exportJournal))
+            text += QStringLiteral(". To use this serial device, write --port %1.").arg(word);
+        return Failure(text);
+    }
 
     CommandLine line;
     // Help wins over version, and both win over the conflicts tested below: `--help --simulate
